Make the friends screen stop spending time on rows the player has already scrolled past or that already have their picture. With the list scrolled down, each frame still steps through the friends from the top, and it paints rows in full although they end above the visible part of the list. The search for the next missing picture also starts again at the first friend each time. This work is wasted, and parts of it grow with the number of friends. What the player sees, and the order in which pictures are fetched, must stay as they are.

The friend list is repainted on every frame, so whatever its loop does for a row nobody can see is paid for continuously while the screen is open. The loop in `PaintList` starts at row 0 whatever the offset is. It computes a y for each row and leaves at `LIST_BOTTOM`. It skips a row only when the row ends above the top of the screen. That last test is the weak point, because the clip starts at 58 and not at 0.

A row that ends anywhere from 0 to 57 therefore passes the test and goes to `PaintFriendRow`, although its own 50 pixels lie wholly above the clip. The picture, the flag, the stars and the texts are all prepared and then thrown away by the clip. The texts are probably the dearest part, since the name and the score have to be fitted to a shared width before either is drawn.

Take ten friends and an offset of 100. Row 0 starts at 58 - 100 = -42 and ends at 8, so today it is painted in full. Row 1 starts at 8 and ends at 58, and it is painted in full too. Rows 2 to 5 are the four the player really sees, and row 6 starts at 258 and ends the loop. That makes six full rows for four visible ones.

At the end of the same list the offset is 300. The loop then computes and skips rows 0 to 3, paints row 4 although it ends at 8, and goes on through row 9. The skipping is cheap for ten friends, but it grows with the list for no benefit. The needless full rows come back at almost any scrolled position.

The obvious correction is to compare with 58 instead of 0, but that would change the picture. `PaintFriendRow` draws the separating line at y + 50, which for row 1 in the example is exactly 58, the first visible pixel line. The friend's picture starts at y + 5 and is 46 high, so it reaches one pixel below the row as well. A row that ends at the clip's edge still leaves something inside it, and so may one that ends slightly higher if the line frame is a few pixels thick.

So I separate two questions. The first is whether a row can leave any mark in the clip at all. For that I allow an overhang of 25 pixels below the row, which is half a row and should be ample for the line, the picture and the stars. The height of the sprite frames is not stated in this code, so that margin should be checked once against the artwork. `firstPaintedRow` turns the rule into a division, so no loop over the earlier rows is needed.

The second question is whether any of the row's own pixels lie in the clip, which `rowInClip` answers. If none do, only the pieces at the foot of the row can matter: the line, the picture and the stars. The flag sits at y + 6, and the name, score, trophy and state marker belong to the body of the row, so all of these can be left out. I keep the order of the remaining calls as it is, because reordering them to group textures would be a larger change with its own risks.

With the offset at 100, the first row becomes (100 - 25) / 50 = 1. Row 0 is not touched, row 1 gets its line, picture and stars, and rows 2 to 5 are painted in full. At 300 the first row is 5, and rows 6 to 9 are the full ones. At offset 0 the numerator is -25, the integer division gives 0, and rows 0 to 3 are painted just as today. An offset left beyond the end of a shortened list yields a first row at or past `count` or one with nothing visible, which is harmless.

The edge of the margin deserves care. At offset 75, row 0 ends at 33, and 33 + 25 is 58, so even its overhang stops just short of the first visible line and it is passed over. At offset 74 it ends at 34, the division gives 0, and its foot is still painted. Since the clip covers everything above 58 in either case, the player sees no jump between the two.

`UpdateFriendAvatar` has the same habit of starting at the top. It looks for the first row without a picture from row 0 on every call, although it records the row it last stopped at in `m_avatarIndex`. Every row before that one was already filled, otherwise the search would have stopped earlier. If row 150 is the one being fetched, the next call checks rows 0 to 149 again before reaching it. Beginning at `m_avatarIndex` finds the same row at once.

That shortcut holds only as long as filled rows stay filled. `ChangeFriendCount` starts over with an empty array, but it also sets `m_avatarIndex` to -1, and `std::max` turns that into row 0, so a rebuilt list is searched in full. After a download that left its row empty, the index still names that row, and it is tried again as before. The comment that promises a search from row 0 has to change, and the one beside the reset should mention its second purpose. I considered remembering which pictures belong to which friend across list fetches, but that would need state the class does not have.

A test should scroll a list of about ten friends to 75, 100 and 300 and check that the visible names appear, that the line at 58 is still painted at 100, and that the names of rows 0 and 1 are not drawn there. An unscrolled list should paint what it paints today. For the pictures, it should pin down that missing ones are requested in ascending row order, that a row left empty is asked for again, and that `ChangeFriendCount` followed by `UpdateFriendAvatar` begins with the first row. The public methods keep their signatures, and the chat and message screens that open this one as a picker get the same behaviour.

@@ -86,6 +86,10 @@
 // values change together with the first entry of LIST_SHAPES.
 const int LIST_CLIP_HEIGHT = 200;
 const int LIST_BOTTOM = 258;
+// How far below its own 50 pixels a row may still paint. The line lies on the row's lower edge, the
+// picture ends one pixel below it and the stars stand just above it; half a row leaves room for all
+// three.
+const int LIST_ROW_OVERHANG = 25;
 const int STAR_COUNT = 5;
 const int LIST_MARKER_WRAP = 88;
 // The row's name and score share the space up to the score's right edge.
@@ -180,6 +184,24 @@
 // reach m_gl_userFriend when it is null.
 int friendCount() { return LumoraState::m_gl_userFriend ? LumoraState::m_gl_userFriend->GetFriendsCount() : 0; }
 
+// The first row of the friend list that can leave a mark inside the clip, found without stepping
+// through the rows before it. Scrolled by 100, row 0 ends at 8 and is passed over; row 1 ends at 58,
+// where its line is painted, and comes first.
+int firstPaintedRow(const FriendListScroll& list)
+{
+    // A row is passed over when its end and the overhang together stay above the clip.
+    const int hidden = LIST_CLIP_TOP - list.Top() + list.Offset() - LIST_ROW_OVERHANG;
+    // Near the top of the list the value is negative, and the first row is row 0.
+    return std::max(0, hidden / list.RowHeight());
+}
+
+// Whether any of the row's own pixels, from y to y plus the row height, lies below the clip's top.
+// The bottom needs no test, because PaintList stops before a row that starts at LIST_BOTTOM.
+bool rowInClip(const FriendListScroll& list, int y)
+{
+    return y + list.RowHeight() > LIST_CLIP_TOP;
+}
+
 } // namespace
 
 // picked may be null. Otherwise it belongs to the caller, must stay valid while the screen lives
@@ -317,7 +339,7 @@
     // A download in flight belongs to the old list.
     m_avatarPending = false;
     // While the index is -1, AvatarArrived deletes an image that comes in late instead of placing
-    // it in a row of the new list.
+    // it in a row of the new list, and the next search for a missing picture starts at row 0.
     m_avatarIndex = -1;
     m_allAvatarsLoaded = false;
     m_lists[SCROLL_FRIENDS].SetCount(m_avatarCount);
@@ -338,13 +360,16 @@
 // Deals with the first row that has no picture and returns. If rows 0 and 1 are filled and row 2
 // is empty, m_avatarIndex becomes 2; a stored picture is taken at once, otherwise a download is
 // sent and m_avatarPending holds UpdateAnimation back until the reply. Calling it again clears the
-// pending flag and searches from row 0.
+// pending flag and goes on from the row it last stopped at.
 void LumoraStateFriends::UpdateFriendAvatar()
 {
     m_avatarPending = false;
     m_allAvatarsLoaded = false;
     const int count = friendCount();
-    for (int i = 0; i < m_avatarCount && i < count; ++i) {
+    // The rows before m_avatarIndex were all filled when the search stopped there, and a filled row
+    // is emptied only by ChangeFriendCount, which sets the index back to -1. The row itself is
+    // looked at again, since its download may have failed.
+    for (int i = std::max(0, m_avatarIndex); i < m_avatarCount && i < count; ++i) {
         if (m_avatars[i])
             continue;
         m_avatarIndex = i;
@@ -1065,16 +1090,12 @@
     // so the smaller count keeps the row index valid for both.
     const int count = std::min(list.Count(), friendCount());
     g->SetClip(0, LIST_CLIP_TOP, 480, LIST_CLIP_HEIGHT);
-    for (int i = 0; i < count; ++i) {
-        // Scrolled by 75, row 1 starts at 58 - 75 + 50 = 33 and row 2 at 83; the clip hides the
-        // part of row 1 above 58.
+    for (int i = firstPaintedRow(list); i < count; ++i) {
+        // Scrolled by 75, row 0 is passed over, row 1 starts at 58 - 75 + 50 = 33 and row 2 at 83;
+        // the clip hides the part of row 1 above 58.
         const int y = list.Top() - list.Offset() + list.RowHeight() * i;
         if (y >= LIST_BOTTOM)
             break;
-        // Skips only rows that end above the screen itself; the clip takes care of those between
-        // the screen's top and the list's.
-        if (y + list.RowHeight() < 0)
-            continue;
         PaintFriendRow(i, y);
     }
     // The rows' texts save clips of their own: the whole screen again.
@@ -1099,7 +1120,11 @@
     if (sprite)
         sprite->PaintFrame(g, FRAME_ROW_LINE, 0, y + 50, 0);
     PaintAvatar(GetAvatar(i), 100, y + 5, 46, 46);
-    PaintFlag(i, 24, y + 6);
+    // A row that ends at the clip's top or above it can show only what stands at its foot: the
+    // line, the picture and the stars.
+    const bool inClip = rowInClip(list, y);
+    if (inClip)
+        PaintFlag(i, 24, y + 6);
     if (sprite) {
         // A fraction fills one more star: 3.2 gives four, since j = 3 is still below it. The card
         // drops the fraction instead.
@@ -1107,6 +1132,10 @@
         for (int j = 0; j < STAR_COUNT; ++j)
             sprite->PaintFrame(g, j < reputation ? FRAME_STAR : FRAME_NO_STAR, 5 + 15 * j, y + 35, 0);
     }
+    // The name, the score, the trophy and the state marker would be measured and wrapped only for
+    // the clip to hide them.
+    if (!inClip)
+        return;
     char score[16];
     std::snprintf(score, sizeof score, "%d", m_gl_userFriend->GetTotalTrophyScore(i));
     // The name starts at 160 and the score ends at 321, so they share 161 pixels. LineShare
